Three vehicle weapon checks each hold at a single setting. The held-trigger cannon cadence is tested with a 0.5 s reload on 0.01 s frames, the shoot-point index with four slots and maxTime 2, and the dead vehicle with a cannon on the frame of the call. A rule that is right only at those values would pass. Cover several reload times and frame lengths, several rack sizes and heat limits, and dead vehicles with cannon, grenade, missile, laser and battery weapons over time. Keep today's checks. The cadence test's name also wrongly calls 0.15 s a fifteenth of a second.

The cadence test arms a cannon with a reload time of 0.5 s, runs 300 frames of 0.01 s and expects neighbouring shots to be 0.65 s apart, within 0.011 s. The comment derives 0.65 from the reload time plus 0.15 s, but the assertion contains only the number 0.65. A cannon that waits a fixed 0.65 s, or one that multiplies its reload time by 1.3, satisfies this test just as well as the intended rule.

The index test has the same weakness. Every case uses four slots and a maxTime of 2, so the expected index is round(heat x 2). An implementation that doubles the heat and stops at 4 passes all the existing cases without looking at the shoot points or at maxTime. The declaration of GetCurrentShootTransformIndex in the vehicle header promises more: it scales over the n shoot points by ReloadTime / maxTime.

The dead-vehicle test has a different gap. It calls Shoot(true) once on a cannon vehicle and reads ReloadTime straight away. That is enough for a cannon, which would set 0.2 + 0.15 = 0.35 inside the call. The vehicle header, however, declares separate burst and battery routines, so those weapons probably raise ReloadTime only in a later frame. Simply changing the weapon type in the present test would therefore prove very little.

I want the settings to be part of each case, and the file already has a pattern for that: IndexCase with a PrintTo function and a TestWithParam fixture. I follow it for the cadence and for the dead vehicle. A loop inside one test would also work, but a failure there would need extra tracing to show which setting broke, while a parameterised case reports its own values. Copying each test with other constants would duplicate the measuring code.

For the cadence, the case holds a reload time and a frame step, and the test computes the interval as the reload time plus 0.15. With a 0.2 s reload the expected interval is 0.35 s. A constant 0.65 s misses that by 0.3 s, and the 1.3 factor gives 0.26 s, which misses by 0.09 s. Both lie far outside the 0.011 s tolerance on 0.01 s frames. A 1.2 s reload checks the rule from the other side, with 1.35 s.

The tolerance has to follow the frame length, because a shot can only fall on a frame. I use 1.1 times the frame step, which is the present 0.011 s for 0.01 s frames, so the existing case is not loosened. With 0.03 s frames, 0.65 s is not a whole number of frames: 22 frames are needed, which makes 0.66 s, well inside 0.033 s. With 0.05 s frames the interval is 13 frames, and floating-point rounding may push a shot to the fourteenth, which gives 0.70 s and still fits within 0.055 s.

The run length also has to scale, since 300 frames of 0.01 s would leave room for only three shots at 1.35 s. The ASSERT_GE on four shots would then fail for the wrong reason. Running five intervals leaves enough time for four shots even when each one comes a frame late. For the original setting that is about 325 frames, so the run is no shorter than it is today.

The new cadence fixture needs its own suite name. The reload-light test that follows is a plain TEST in CannonCadence, and googletest does not allow TEST and TEST_P to share a suite. So I call the fixture HeldTriggerCadence. The old test name says a fifteenth of a second, which would be about 0.067 s, whereas the comment and the expected value both use 0.15 s. Since the test gets a new suite anyway, the new name says fifteen hundredths.

For the index I append slots and maxTime to IndexCase with defaults of 4 and 2. Every existing initialiser keeps its meaning and its expected values, and only the new cases spell out a rack. Putting these fields first would force me to rewrite all eight existing cases for no gain. The comments that speak of four slots as the only arrangement have to become general, and the printed description gains the limit and the slot count.

The new index cases are chosen so that the halves are exact in floating point. A heat of 1 over maxTime 2 is half of the rack: with three slots that is 1.5, with five slots it is 2.5, and both round to 2 when halves go to even. At full heat, three slots give 3 unclamped and 2 clamped, where a fixed doubling would give 4. A single slot gives 1 and 0. With four slots over maxTime 4, a heat of 3.5 gives 4 and 3. I leave out an empty rack and negative heat, because the documented formula does not settle what the clamped result should be there.

The dead-vehicle cases cover cannon, grenade, missile, laser and battery, and the battery gets four slots so that it has a rack to fire from. I keep the immediate ReloadTime check and also require Shoot to return nullptr, since the header says it returns the fired projectile or nullptr. Then the trigger is held for 60 frames of 0.02 s, which is 1.2 s, with perMissileTime at 0.5. The check runs after every frame rather than once at the end, because heat cools and a single late reading could miss a shot.

I do not extend the held-trigger cadence to grenades. That test also expects WantingToShoot to be false after each call, and its message makes that claim for a cannon shot; whether a grenade releases the trigger in the same way still has to be checked. The new expectations rest on the documented formula, on the 0.15 s rule and on the promise that a dead vehicle never fires again, so they should hold without any change to the weapons themselves.

@@ -1,6 +1,7 @@
 // Vehicle weapons without a battle: the cannon's cadence with the trigger held, the
 // missile burst and its heat lock with the cadence carried over, the battery rack, the
-// shoot-point index and the barrel kick.
+// shoot-point index and the barrel kick. The cadence, the index and the dead vehicle are
+// checked at several settings, so that a rule cannot pass as a constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,24 @@
   return body;
 }
 
-TEST(CannonCadence, OneShotPerReloadTimePlusAFifteenthOfASecondWithTheTriggerHeld) {
-  TestGame game({.frameStep = 0.01});
-  TankContainer* v = Armed(BulletType::Cannon, 0.5f);
+struct CadenceCase {
+  float reloadTime;
+  double frameStep;
+};
+void PrintTo(const CadenceCase& c, std::ostream* os) {
+  *os << "reload " << c.reloadTime << " s, frame " << c.frameStep << " s";
+}
+class HeldTriggerCadence : public ::testing::TestWithParam<CadenceCase> {};
+
+TEST_P(HeldTriggerCadence, OneCannonShotPerReloadTimePlusFifteenHundredthsOfASecond) {
+  const double frameStep = GetParam().frameStep;
+  const double interval = GetParam().reloadTime + 0.15;
+  TestGame game({.frameStep = frameStep});
+  TankContainer* v = Armed(BulletType::Cannon, GetParam().reloadTime);
   std::vector<double> shots;
-  for (int frame = 0; frame < 300; ++frame) {
+  // Five intervals leave room for four shots even when each one falls a frame late.
+  const int frames = static_cast<int>(5 * interval / frameStep);
+  for (int frame = 0; frame < frames; ++frame) {
     // ReloadTime only falls between shots, so a rise across Shoot marks a shot. The cannon sets it
     // inside the call, so no frame has to run before the comparison.
     float before = v->ReloadTime;
@@ -57,10 +71,16 @@
     game.RunFrames(1);
   }
   ASSERT_GE(shots.size(), 4u);
-  // The interval is the reload time plus 0.15 s: 0.5 + 0.15 = 0.65. The tolerance is just over one
-  // 0.01 s frame, because a shot can only fall on a frame.
-  for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.65, 0.011);
-}
+  // The interval is the reload time plus 0.15 s, for example 0.5 + 0.15 = 0.65. The tolerance is
+  // just over one frame, because a shot can only fall on a frame.
+  for (size_t i = 1; i < shots.size(); ++i)
+    EXPECT_NEAR(shots[i] - shots[i - 1], interval, frameStep * 1.1) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reload, HeldTriggerCadence,
+                         ::testing::Values(CadenceCase{0.5f, 0.01}, CadenceCase{0.2f, 0.01},
+                                           CadenceCase{1.2f, 0.01}, CadenceCase{0.5f, 0.03},
+                                           CadenceCase{0.5f, 0.05}));
 
 TEST(CannonCadence, ReloadKeepsFallingBelowZeroAndTheLightsFillBatchByBatch) {
   TestGame game({.frameStep = 0.05});
@@ -165,18 +185,22 @@
 
 struct IndexCase {
   float reload;
-  // The unclamped index may be 4, one past the last slot; the clamped one stays within 0 to 3.
-  // Heat above maxTime goes no further: 5 gives 4, not 10.
+  // The unclamped index may be one past the last slot; the clamped one stops at the last. With four
+  // slots they reach 4 and 3. Heat above maxTime goes no further: 5 gives 4, not 10.
   int expected, expectedClamped;
+  int slots = 4;
+  float maxTime = 2;
 };
-void PrintTo(const IndexCase& c, std::ostream* os) { *os << "heat " << c.reload; }
+void PrintTo(const IndexCase& c, std::ostream* os) {
+  *os << "heat " << c.reload << " of " << c.maxTime << ", slots " << c.slots;
+}
 class ShootPointIndex : public ::testing::TestWithParam<IndexCase> {};
 
-// Four shoot points over maxTime 2: the index is round(heat x 2), halves to even.
+// The index is round(slots x heat / maxTime), halves to even: round(heat x 2) for the defaults.
 TEST_P(ShootPointIndex, RoundsHalvesToEven) {
   TestGame game;
-  TankContainer* v = Armed(BulletType::Battery, 0.1f, 4);
-  v->BulletDef.maxTime = 2;
+  TankContainer* v = Armed(BulletType::Battery, 0.1f, GetParam().slots);
+  v->BulletDef.maxTime = GetParam().maxTime;
   v->ReloadTime = GetParam().reload;
   EXPECT_EQ(v->GetCurrentShootTransformIndex(false), GetParam().expected);
   EXPECT_EQ(v->GetCurrentShootTransformIndex(true), GetParam().expectedClamped);
@@ -186,6 +210,14 @@
                          ::testing::Values(IndexCase{0, 0, 0}, IndexCase{0.25f, 0, 0}, IndexCase{0.75f, 2, 2},
                                            IndexCase{1.25f, 2, 2}, IndexCase{1.75f, 4, 3}, IndexCase{0.8f, 2, 2},
                                            IndexCase{2, 4, 3}, IndexCase{5, 4, 3}));
+
+// Racks of one, three and five slots, and four slots over maxTime 4. Half of the limit is 1.5 of
+// three slots and 2.5 of five, and both round to 2.
+INSTANTIATE_TEST_SUITE_P(OtherRacks, ShootPointIndex,
+                         ::testing::Values(IndexCase{1, 0, 0, 1, 2}, IndexCase{2, 1, 0, 1, 2},
+                                           IndexCase{1, 2, 2, 3, 2}, IndexCase{2, 3, 2, 3, 2},
+                                           IndexCase{1, 2, 2, 5, 2}, IndexCase{2, 5, 4, 5, 2},
+                                           IndexCase{2.5f, 2, 2, 4, 4}, IndexCase{3.5f, 4, 3, 4, 4}));
 
 TEST(BarrelKick, ASecondCallDuringAKickIsIgnoredAndResetPutsTheBarrelBack) {
   TestGame game({.frameStep = 0.02});
@@ -230,14 +262,29 @@
   EXPECT_GT(v->ReloadTime, heat);
 }
 
-TEST(WeaponRoutines, ADeadVehicleNeverFiresAgain) {
-  TestGame game;
-  TankContainer* v = Armed(BulletType::Cannon, 0.2f);
+class DeadVehicle : public ::testing::TestWithParam<BulletType> {};
+
+TEST_P(DeadVehicle, NeverFiresAgain) {
+  TestGame game({.frameStep = 0.02, .fixedDeltaTime = 0.02f});
+  TankContainer* v = Armed(GetParam(), 0.2f, GetParam() == BulletType::Battery ? 4 : 0);
+  v->BulletDef.perMissileTime = 0.5f;
+  v->BulletDef.maxTime = 2;
   v->DisableAliveStuff();
-  v->Shoot(true);
+  EXPECT_EQ(v->Shoot(true), nullptr);
   // A cannon shot would set ReloadTime to 0.2 + 0.15 = 0.35 within the call, so a value of 0 or
   // less shows that none was fired.
   EXPECT_LE(v->ReloadTime, 0);
-}
+  // Weapons that fire from a routine would add their heat in a later frame. It is read after every
+  // frame, because it cools again.
+  for (int frame = 0; frame < 60; ++frame) {
+    v->Shoot(true);
+    game.RunFrames(1);
+    ASSERT_LE(v->ReloadTime, 0) << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, DeadVehicle,
+                         ::testing::Values(BulletType::Cannon, BulletType::Grenade, BulletType::Missile,
+                                           BulletType::Laser, BulletType::Battery));
 
 }  // namespace
